Signals and modem lines decide too much about how long a serial port call takes and how it ends. Opening can hang until the line shows a carrier. A signal makes a read with a time-out fail, or start its time again, and it can cut a write short or make a close count as failed. A device that vanishes during a read looks merely silent.

Opening should not wait for a carrier, timed reads should keep their limit, writes should carry on after a signal, an interrupted close should count as closed, and a read that ends empty because the device is gone should return notConnected. Reads without a time limit must stay interruptible.

The weaknesses here share one cause: the port leaves all waiting to single blocking system calls, and takes whatever ends such a call as the final answer. For a program that polls a device and also handles signals, that answer is often about the process and not about the line. I want each wait to end for a reason that the caller asked for or that the device gave.

Opening comes first. Open passes O_RDWR, O_NOCTTY and O_SYNC, so on a terminal whose present settings respect modem lines, the call blocks until a carrier appears. Configure runs only after open has returned, so nothing it does about the line can help. A device on a three-wire cable may never raise a carrier, and the caller's timeoutMs does not apply at this stage.

The standard remedy is to open with O_NONBLOCK, which skips the carrier wait, and to clear that flag once the port is configured. Clearing it matters as much as setting it. With the flag left on, a read without a time limit would fail at once on a quiet line, and a write would fail whenever the output buffer is full. If fcntl cannot clear the flag, I treat that like a failed Configure: Open logs it, closes the descriptor and returns false.

Timed reads are the subtler case. The time-out is stored in the device as VMIN 0 and VTIME in tenths of a second, and a single read call relies on the terminal driver to count it. If a handler installed without SA_RESTART runs during the wait, read returns -1 with EINTR and the caller gets readFailed, although nothing is wrong with the port. With SA_RESTART the kernel restarts the read, and VTIME starts again from its full value.

Take a port opened with a time-out of 1000 ms, so VTIME is 10, on a silent line. If a signal arrives after 400 ms and its handler does not restart calls, Read today logs an error and returns -6. If a restarting handler runs every 300 ms instead, the tenths never reach 10 and Read does not return while the signals continue. In both cases the caller should get 0 after about one second.

Simply repeating read after EINTR would cure the first case and turn it into the second, because each repetition gets the whole VTIME again. I therefore wait with poll against a deadline taken from steady_clock. poll is not restarted even under SA_RESTART, so I regain control after each signal and can work out the time left. In the example, a signal at 400 ms leaves 600 ms for the next poll. I round the remainder up to whole milliseconds so that the wait does not end early, and I stop it at zero because a negative value would make poll wait forever.

The limit itself needs no new member. Read already probes the terminal with tcgetattr before it reads, and the settings it obtains contain VMIN and VTIME. I move the probe into a helper that hands those settings back, and IsConnected uses the same helper with the same warning. The existing conversion therefore remains the only source of the limit: 250 ms still means two tenths, and 30000 ms is still capped at 255 tenths.

A read without a limit is different, and I leave it as a plain read. There a non-restarting signal handler is probably the caller's only way out of a wait that may never end, so swallowing EINTR would take something away. A request for zero bytes also bypasses poll, since it has nothing to wait for and should not use up the time-out.

Write has the opposite problem. It makes one call and returns the count as it is, and the comment leaves the rest to the caller. A signal can end a write after some bytes have been accepted, and then even a restarting handler yields a short count. Suppose 10000 bytes are passed and a signal stops the call after 4096: today the result is 4096, and a caller that only checks for negative values silently loses 5904 bytes. If nothing has been accepted yet, the same signal gives writeFailed.

The loop I have in mind sends the remainder from the offset reached so far and retries on EINTR, so the same example returns 10000. If a real error follows partial success, I log it and return the bytes sent, because returning writeFailed would hide that part of the message is already on its way. A count below the size then means that the device stopped accepting data. The price is that a signal no longer breaks off a stalled write. I accept that, because a write normally drains at the line's speed, whereas an unlimited read may wait for something that never comes.

The loop must make its first call even for an empty buffer. The tests expect Write("") to return 0 on an open port, and a call of size zero still gives a dead terminal the chance to report an error, as it does today. A count of 0 for a non-empty remainder ends the loop, so that it cannot spin.

There is also the device that disappears during the wait. The probe before the read cannot catch this, and a hang-up can make read return 0, which the present comment defines as nothing having arrived in time. I probe once more when a non-empty request ends with 0, and return notConnected if the terminal is gone. That costs one extra tcgetattr per time-out, which is small beside the wait. A read that fails with an error keeps returning readFailed.

Close needs a small correction for the same reason. When close reports EINTR, Linux has already released the descriptor, but the present code returns false and keeps the number in fd. A later Close would then act on a number that may belong to another file, and Open would refuse to proceed. I treat EINTR as a completed close, and any other failure is still logged and returned as false.

Tests should pin the timing with a pseudo-terminal. A silent read with a 1000 ms limit should return 0 after roughly that time while a periodic signal fires, both with and without SA_RESTART. A large write against a slow reader should return its full size under the same signals, and the received bytes should match in order. A further case closes the other end during a timed read and expects a negative result, because the hang-up may surface either as an empty read or as a read error. The carrier wait needs a real serial line, but a test can still check that O_NONBLOCK is clear on Fd() after Open.

@@ -4,15 +4,21 @@
  * adjust it, and it reports success only when both worked. The descriptor is the one sign of an
  * open port: -1 means none, and reading, writing and probing test it first. Moving an object hands
  * the descriptor over, so that only one object closes it.
+ *
+ * Waiting follows the caller's terms: opening does not wait for a carrier, a signal neither ends
+ * nor prolongs a read that has a time limit, and a write goes on until all bytes are taken or the
+ * device fails. Only a read without a time limit can be broken off by a signal.
  */
 #include "Kor/Device/SerialPort.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -88,12 +94,73 @@
         settings.c_cc[VMIN] = 1;
         settings.c_cc[VTIME] = 0;
     } else {
+        // Read gets its limit back from these two values (see ReadLimit), so the device is the
+        // only place that holds it.
         settings.c_cc[VMIN] = 0;
         // VTIME counts tenths of a second and is one byte wide, hence the cap: 250 ms gives 2, and
         // 30000 ms would give 300 but becomes 255. Anything under 100 ms gives 0, and a read then
         // returns at once with what is there.
         settings.c_cc[VTIME] = static_cast<cc_t>(std::min(timeoutMs / 100, 255));
     }
+}
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The time limit that ApplyReadTimeout stored. It has a meaning only while VMIN is 0.
+Milliseconds ReadLimit(const termios& settings) { return Milliseconds(settings.c_cc[VTIME] * 100); }
+
+// Rounded up, so that a wait does not end before its deadline, and never negative, because poll
+// takes a negative time as a wait without end.
+Milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<Milliseconds>(deadline - Clock::now()), Milliseconds::zero());
+}
+
+// Reads what arrives within the limit. The result is that of read: a count, 0 when the time is
+// over, or -1 with errno set.
+ssize_t ReadWithin(int32_t fd, void* buffer, uint64_t size, Milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    Milliseconds remaining = limit;
+    for (;;) {
+        // The wait happens in poll and not in read: a read that the system restarts after a signal
+        // counts VTIME from the beginning, whereas poll always comes back with EINTR.
+        pollfd request{fd, POLLIN, 0};
+        const int ready = ::poll(&request, 1, static_cast<int>(remaining.count()));
+        if (ready == 0) {
+            return 0;
+        }
+        if (ready > 0) {
+            // A hang-up also counts as ready; the read then reports it.
+            const ssize_t count = ::read(fd, buffer, size);
+            if (count >= 0 || errno != EINTR) {
+                return count;
+            }
+        } else if (errno != EINTR) {
+            return -1;
+        }
+        // A signal came in between: go on, but only for the rest of the time.
+        remaining = TimeLeft(deadline);
+    }
+}
+
+// Fetches the settings of the terminal. The call transfers no data and fails once the terminal is
+// gone, so it also serves as the test for a connected device.
+bool Probe(int32_t fd, const std::string& name, termios& settings) {
+    if (::tcgetattr(fd, &settings) != 0) {
+        LOG(WARNING) << "The device connected to port " << name << " is unresponsive and may be disconnected.";
+        return false;
+    }
+    return true;
+}
+
+// Takes back the O_NONBLOCK that Open needs for the open call alone.
+bool MakeBlocking(int32_t fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        LOG(ERROR) << "fcntl generated " << ErrorText() << ".";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,13 +206,17 @@
     }
     // O_NOCTTY keeps the device from becoming the controlling terminal of the process, which could
     // otherwise receive signals from the line.
-    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_SYNC);
+    // O_NONBLOCK keeps the call from waiting for a carrier: the device's present settings may ask
+    // for one, and Configure can change them only after the device is open.
+    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_SYNC | O_NONBLOCK);
     if (fd < 0) {
         LOG(ERROR) << "open generated " << ErrorText() << ".";
         fd = -1;
     }
-    // The order of the two tests matters, since Configure needs a valid descriptor.
-    if (fd < 0 || !Configure(timeoutMs, baudRate, dataBits, stopBits, parity)) {
+    // The order of the tests matters, since Configure and MakeBlocking need a valid descriptor.
+    // Reading and writing rely on a blocking descriptor, so a port that stays non-blocking is not
+    // handed out.
+    if (fd < 0 || !Configure(timeoutMs, baudRate, dataBits, stopBits, parity) || !MakeBlocking(fd)) {
         LOG(ERROR) << "Cannot open serial port " << path;
         Close();
         return false;
@@ -209,7 +280,9 @@
     if (fd == -1) {
         return true;
     }
-    if (::close(fd) != 0) {
+    // After EINTR the descriptor is already released on Linux, so the port counts as closed; to
+    // keep the number would let a later call close a descriptor that belongs to someone else.
+    if (::close(fd) != 0 && errno != EINTR) {
         LOG(ERROR) << "Cannot close serial port " << name << ".  close returned " << ErrorText() << ".";
         return false;
     }
@@ -223,14 +296,29 @@
         LOG(ERROR) << "Cannot write to port.  Port handle is invalid.";
         return notOpen;
     }
-    // The system may accept fewer bytes than asked; the count is returned as it is, and sending
-    // the rest is up to the caller.
-    const ssize_t count = ::write(fd, data, size);
-    if (count < 0) {
-        LOG(ERROR) << "write returned " << ErrorText() << ".";
-        return writeFailed;
-    }
-    return count;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    uint64_t sent = 0;
+    // The system may accept fewer bytes than asked, for instance when a signal arrives, so the
+    // rest is sent in further calls. The first call is made even for a size of 0, which lets a
+    // terminal that is gone report its error.
+    do {
+        const ssize_t count = ::write(fd, bytes + sent, size - sent);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            LOG(ERROR) << "write returned " << ErrorText() << ".";
+            // Bytes that are on their way cannot be taken back, so their count is the result; it
+            // is below the size and tells the caller where the sending stopped.
+            return sent > 0 ? static_cast<int64_t>(sent) : writeFailed;
+        }
+        if (count == 0) {
+            // No progress and no error: stop here rather than spin.
+            break;
+        }
+        sent += static_cast<uint64_t>(count);
+    } while (sent < size);
+    return static_cast<int64_t>(sent);
 }
 
 // The text has to be non-null and end in a zero byte, which is not sent itself.
@@ -245,17 +333,25 @@
         return notOpen;
     }
     // Probes the device first, because a read of 0 bytes alone cannot tell a silent device from
-    // one that is gone.
-    if (!IsConnected()) {
+    // one that is gone. The settings also hold the time limit.
+    termios settings{};
+    if (!Probe(fd, name, settings)) {
         return notConnected;
     }
-    // With a time-out of 0 or more, a count of 0 means that nothing arrived in time; it is not an
-    // error.
-    const ssize_t count = ::read(fd, buffer, size);
+    // A read without a limit stays a plain read, which a signal can end with an error: that may be
+    // the caller's only way out of it. A request for 0 bytes has nothing to wait for.
+    const bool limited = settings.c_cc[VMIN] == 0 && size > 0;
+    const ssize_t count =
+        limited ? ReadWithin(fd, buffer, size, ReadLimit(settings)) : ::read(fd, buffer, size);
     if (count < 0) {
         LOG(ERROR) << "read returned " << ErrorText() << ".";
         return readFailed;
     }
+    // A device that goes away during the wait can end the read with 0 bytes as well, so the probe
+    // is repeated. If it succeeds, nothing arrived in time, which is not an error.
+    if (count == 0 && size > 0 && !IsConnected()) {
+        return notConnected;
+    }
     return count;
 }
 
@@ -263,14 +359,9 @@
     if (fd == -1) {
         return false;
     }
+    // Only success matters here and the settings are dropped.
     termios settings{};
-    // Only success matters here and the settings are dropped: the call serves as a probe that
-    // transfers no data and fails once the terminal is gone.
-    if (::tcgetattr(fd, &settings) != 0) {
-        LOG(WARNING) << "The device connected to port " << name << " is unresponsive and may be disconnected.";
-        return false;
-    }
-    return true;
+    return Probe(fd, name, settings);
 }
 
 } // namespace Kor::Device
